WindowPort::Send can leave its caller blocked for good. If the call throws, the exception goes to the window thread's event loop and the waiting worker is never released. If Send is used on the window's own thread, it waits for a call that only that thread could run.

In both cases the sender should get an answer. An exception from a sent call should reach its sender, and a send from the window's thread should run in its turn and return its result. Objects captured by a finished call should also be able to use the port while they are destroyed.

Send queues a wrapper around the caller's function and then waits on pending->settled until the state is Done or Dropped. The wrapper sets Running, calls the function, stores the result and sets Done. This only works if the function returns normally and if another thread is free to run the wrapper. Neither condition is checked, and when either one fails the sender has no way out of the wait.

The first failure is an exception. Suppose a worker sends a call that throws std::runtime_error. Today the exception leaves the wrapper right after the state became Running, so the block that sets Done is skipped and nobody notifies settled. The exception then passes through Drain towards the event loop, which knows nothing about the sender. The worker's predicate accepts only Done or Dropped, and even a later Close settles only calls that are still queued, so Running is final.

The second failure is a send from the window's own thread. Suppose one posted call is waiting in the queue and code on that thread sends a call that returns 7. Today the new call goes in behind the posted one and the thread goes to sleep on settled. The drain that would run both calls needs the thread that is asleep. The state stays Queued and the 7 is never produced. DownloadChannel passes window messages through Send, so a handler that reaches the same channel again from the window's thread is probably the easiest way to get there.

For the exception, I catch it in the wrapper, keep it as a std::exception_ptr next to the result, and set Done as usual. After the wait, Send rethrows it in the sender's thread. I don't want to return std::nullopt instead, because callers read that as the window being gone, and a failed call is a different thing. The exception needs a place that both threads share, so Send uses a local struct derived from PendingSend with one extra field. The queue can still hold it as a plain PendingSend, because the shared_ptr converts.

For the window's thread, Send must do the work that it would otherwise wait for. Running the new call at once would be the shortest way, but it would overtake calls queued earlier, and the port promises that calls run in the order they were made. So the call is queued as always, and the thread then runs the front of the queue until its own call is no longer Queued. In the example, the first pass runs the posted call, the second pass runs the sent one, and Send returns 7. Calling Drain there would be simpler, but Drain continues until the queue is empty, so busy workers could delay the return long after the result exists. RunEventsUntil would also let unrelated window events in, and it needs a time bound that Send has no sensible value for.

Drain and Send now both need to take one call off the front, count it out of m_postedWaiting if it was posted, and run it without the mutex. I put that step in a file-local function, RunFront, which takes the queue as a template parameter because QueuedCall is private to the class. It always leaves the lock released, and each caller locks again. Drain still schedules a further drain before it runs a call that has others behind it. It now asks for more than one queued call, because the check comes before the front call is removed. Send does not need to schedule anything in its loop, since EnqueueLocked has already made sure that a drain is due.

This also fixes a smaller trap. In the present loop, call is a local of the loop body and is destroyed after lock.lock(), so the destructors of captured objects run with m_mutex held. A destructor that posts or sends through the port would then lock a mutex that its own thread already holds. In RunFront the call is destroyed after the unlock, both on a normal return and when the call throws.

A posted call ahead of the sent one may throw as well. Its exception has no sender, and today it travels out of Drain to the event loop. If it escaped from Send instead, the sent call would stay in the queue and might run later with references into a stack frame that no longer exists. So Send queues a small event that rethrows the exception on the event loop and carries on with its own call. The exception arrives slightly later, but it arrives at the same place.

Closing needs a check too. If a call that runs ahead closes the window, Close marks the sent call as Dropped, the loop ends and Send returns std::nullopt. Such a call may also give up the last other reference to the port, so Send holds its own, declared before the lock so that the mutex outlives the unlock. If a call ahead opens a nested event loop, the drain there may run the sent call first. The state is then Done when control returns, and the wait that follows passes at once. For a worker, OnWindowThread() is false, so the loop is skipped and the wait works as before.

Tests should pin down that a worker receives the thrown exception with its type intact, and that a window-thread send behind a posted call runs second and returns its value. They should also cover a call ahead that closes the window, a posted call ahead that throws, and a captured object whose destructor posts to the port. What remains to be checked is whether the code around the workers' sends is ready for an exception, because one that nobody catches there ends the process where the worker used to hang.

@@ -1,11 +1,40 @@
 #include "platform/window_port.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/window_thread.h"
 
 namespace platform {
 
+namespace {
+
+// Window thread: takes the front call off the queue and runs it. The lock is held
+// on entry and released on return, also when the call throws, so that the call and
+// the destructors of what it captured are free to use the port.
+template <typename Queue>
+void RunFront(std::unique_lock<std::mutex>& lock, Queue& queue, size_t& postedWaiting,
+              std::condition_variable& postRoom) {
+    const auto call = std::move(queue.front());
+    queue.pop_front();
+    if (!call.sent) {
+        --postedWaiting;
+        postRoom.notify_all();
+    }
+    lock.unlock();
+    call.run();
+}
+
+}  // namespace
+
 std::optional<intptr_t> WindowPort::Send(std::function<intptr_t()> call) {
-    auto pending = std::make_shared<PendingSend>();
+    // The sender's wait, with the exception that ended its call, if one did.
+    struct AnsweredSend : PendingSend {
+        std::exception_ptr failure;
+    };
+    // A call run from here may let go of the last other reference to the port.
+    const auto self = shared_from_this();
+    auto pending = std::make_shared<AnsweredSend>();
     std::unique_lock lock(m_mutex);
     if (m_closed) return std::nullopt;
     EnqueueLocked({[this, pending, call = std::move(call)] {
@@ -13,22 +42,43 @@
                            std::lock_guard guard(m_mutex);
                            pending->state = SendState::Running;
                        }
-                       const intptr_t result = call();
+                       intptr_t result = 0;
+                       std::exception_ptr failure;
+                       try {
+                           result = call();
+                       } catch (...) {
+                           failure = std::current_exception();
+                       }
                        {
                            std::lock_guard guard(m_mutex);
                            pending->result = result;
+                           pending->failure = std::move(failure);
                            pending->state = SendState::Done;
                        }
                        // Woken after the unlock, the sender finds the mutex free.
                        pending->settled.notify_one();
                    },
                    pending});
+    // The window's thread cannot wait for itself: it runs the calls queued ahead and
+    // then this one, unless one of them closes the window.
+    while (OnWindowThread() && pending->state == SendState::Queued) {
+        try {
+            RunFront(lock, m_queue, m_postedWaiting, m_postRoom);
+        } catch (...) {
+            // Only a posted call throws here. Its exception belongs to the event
+            // loop, where Drain would let it go, and not to this sender.
+            PostToWindowThread(
+                [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+        }
+        lock.lock();
+    }
     // A call already running finishes first, closed window or not: it reads the
     // sender's payload. Close drops only the calls still queued.
     pending->settled.wait(lock, [&] {
         return pending->state == SendState::Done || pending->state == SendState::Dropped;
     });
     if (pending->state == SendState::Dropped) return std::nullopt;
+    if (pending->failure) std::rethrow_exception(pending->failure);
     return pending->result;
 }
 
@@ -58,17 +108,10 @@
     std::unique_lock lock(m_mutex);
     m_drainScheduled = false;
     while (!m_closed && !m_queue.empty()) {
-        QueuedCall call = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (!call.sent) {
-            --m_postedWaiting;
-            m_postRoom.notify_all();
-        }
         // A call may open a nested event loop (a message box); what is queued
         // behind it must still be served there, in order.
-        if (!m_queue.empty()) ScheduleDrainLocked();
-        lock.unlock();
-        call.run();
+        if (m_queue.size() > 1) ScheduleDrainLocked();
+        RunFront(lock, m_queue, m_postedWaiting, m_postRoom);
         lock.lock();
     }
 }
